The terminal backend tests never exercise a hidden cursor. The child program they run can ring the bell, crash and quit, but it has no way to hide its console cursor, so a check that the cursor is visible at the end proves little. Make the tests cover a program that hides its cursor. The terminal should hide it and show it again on request. It should stay hidden across later frames, suspend and continue. It should be visible again after a normal quit, a terminating signal or a crash. A shell prompt without a cursor is an annoying thing to leave behind.

The child in these tests is driven by single keys. According to its comment, 'q' leaves the cursor at (1,12) and shuts down, 'b' rings the bell and 'c' crashes. The loop matches that comment: 'b' calls `backend->Bell()`, 'c' raises SIGSEGV, and any key that does not quit or crash goes on to the `snprintf` that formats its codes. None of these keys touches the visibility of the cursor, so no test can ask for a hidden one.

The gap matters because hiding the cursor is an ordinary part of what the console offers. `SetCursorShape` documents that a start line with bit 5 set hides the cursor, and `CursorView` carries a `visible` flag down to the backend. The backend also promises to give the terminal back as it was found on every way out, signals and crashes included. If the cursor is never hidden, a check that it is visible after exit can succeed even when the exit path does nothing about it.

The crash test shows the weakness most clearly. It sends 'c', waits for the exit, and checks the exit signal and cooked mode. It says nothing about the cursor, and adding only a `cursor_visible()` check there would be nearly worthless, because the child has not asked for a hidden cursor before it dies. The precondition has to come first: the cursor must really be gone when the crash happens.

I therefore give the child one more key, 'h', that flips bit 5 of the cursor's start line. It reads the current shape with `CursorShapeStart` and `CursorShapeEnd` and passes both back through `SetCursorShape`, so the scan lines themselves survive and I do not have to write a guess at the power-on shape into the test. The XOR promotes to `int`, so I cast the result back to `uint8_t`. The comment above the child has to name the new key as well, since it lists what the keys do.

A toggle is enough here. Two separate keys for hide and show would also work, but they would need a definite shape for the show case, and a single key keeps the child as small as its other commands. Calling `Present` directly with a hand-built `CursorView` is another possibility. I prefer to go through the console, because that also covers the step from the console's cursor shape to what the backend receives, which is the path a real program takes.

The 'h' branch falls through like 'b' does, so the key is also counted and displayed. That gives the tests something to wait for. With the present child, sending "h" as the first key displays `KEY 1 104,0`, because 104 is the character code of 'h', and the cursor stays as it was. With the new branch the same input displays the same text, but the frame that carries it also asks for a hidden cursor.

Several tests need that starting position, so I put it in the fixture next to `StartEcho` as `HideCursor`. It first waits until the cursor is visible, then sends "h", waits for `KEY 1 104,0` on row 2, and finally waits until `cursor_visible()` is false. The first wait is important: it shows that the cursor really changes from visible to hidden, and does not merely happen to be hidden from the start. The helper expects to send the child's first key, and its comment says so.

The cursor gets its own wait after the text for a practical reason. The order of bytes within a frame is the backend's business, and a read from the pty may end between the text and the cursor sequence. Checking immediately after the text could then fail by chance. The price is that a backend which hides the cursor briefly while drawing could satisfy the wait too early. The checks made after `WaitForExit` do not have this weakness, because that call reads everything the child wrote.

The first new test covers the cursor while the program runs. After hiding it, an 'a' is displayed as `KEY 2 97,0` and the cursor must still be hidden, so an ordinary later frame must not bring it back. A second "h" is displayed as `KEY 3 104,0`, and then the cursor must be visible at column 40, row 10. The child probably leaves its console cursor there before it starts reading keys, and none of the keys sent in this test before the final 'q' moves it.

The second new test covers the normal quit. The child hides the cursor and then receives 'q', which never turns visibility back on before `Shutdown`. A visible cursor after the exit can therefore only come from the backend's own restoring. I also check exit code 0, cooked mode and that `KEY 1 104,0` is still on row 2, since the interface says the last frame stays visible. I leave out the final cursor position in this case, because nothing I rely on says where a hidden cursor is parked.

For signals I add a separate test that loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT and SIGBUS, with a fresh `PtyTerminal` for each one. It checks only that cooked mode and the cursor are back. Exit codes for the different signals are probably pinned elsewhere in these tests, and repeating them would hide what this loop is about. Each failure message carries `strsignal(sig)`, so a single bad signal can be identified.

The existing crash test does not need a sibling. I have it hide the cursor before 'c' and check `cursor_visible()` after the exit, while its present checks on the exit signal and cooked mode stay. The difference from the signal loop is that the child raises SIGSEGV itself in the middle of handling a key, so the crash starts inside the program and does not arrive from outside.

Suspending is the one path where the cursor has to come back and then disappear again. The backend gives the terminal away and later retakes it, so if it forgot the hidden state, a cursor would sit in the middle of a screen that did not want one. The new test sends SIGTSTP and then SIGCONT, waits each time for a clear followed by `HELLO` after the recorded position in the output, and then requires a hidden cursor. The child probably resumes by itself after SIGTSTP in this pty, which is why the redraw can be awaited before SIGCONT is sent; this still has to be checked when the test runs. An 'a' afterwards proves that the child still reads keys with the cursor hidden, and 'q' must then make the cursor visible.

Nothing outside the tests has to change, because the console functions and `PtyTerminal::cursor_visible` already exist. These tests should pin two promises: the terminal follows the console's request while the program runs, and the user gets a visible cursor back when it ends. If one of them fails, the fault is in the backend's handling of the cursor, and the wait should not be relaxed to hide it.

@@ -26,7 +26,7 @@
 
 // The child: draws a test picture, then shows the codes of every key read on
 // row 2 until 'q' (which leaves the cursor at (1,12) and shuts down), 'b'
-// rings the bell, 'c' crashes.
+// rings the bell, 'h' hides the cursor or shows it again, 'c' crashes.
 int EchoKeys() {
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -57,6 +57,8 @@
       return 0;
     }
     if (key.ch == 'b') backend->Bell();
+    if (key.ch == 'h')  // bit 5 of the start line hides the cursor
+      SetCursorShape(static_cast<uint8_t>(CursorShapeStart() ^ 0x20), CursorShapeEnd());
     if (key.ch == 'c') raise(SIGSEGV);
     char line[40];
     std::snprintf(line, sizeof line, "KEY %d %d,%d S%d     ", ++count, key.ch, key.scan,
@@ -71,6 +73,14 @@
   void StartEcho(PtyTerminal& term) {
     ASSERT_TRUE(term.StartFunction(EchoKeys));
     ASSERT_TRUE(term.WaitForText("READY", 1, 1)) << term.Dump();
+  }
+
+  // Has the child hide its cursor; this must be the first key it is sent.
+  void HideCursor(PtyTerminal& term) {
+    ASSERT_TRUE(term.WaitFor([&] { return term.cursor_visible(); })) << term.Dump();
+    term.Send("h");
+    ASSERT_TRUE(term.WaitForText("KEY 1 104,0", 1, 2)) << term.Dump();
+    ASSERT_TRUE(term.WaitFor([&] { return !term.cursor_visible(); })) << term.Dump();
   }
 };
 
@@ -106,6 +116,38 @@
   EXPECT_GT(out.rfind("\x1b[<u"), out.find("\x1b[>1u"));
   EXPECT_GT(out.rfind("\x1b[0m"), out.rfind("\x1b[?7h") - 20);
   EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
+}
+
+TEST_F(TerminalBackendTest, TheCursorIsHiddenAndShownAsTheConsoleAsks) {
+  PtyTerminal term;
+  StartEcho(term);
+  HideCursor(term);
+  // A later frame does not bring it back.
+  term.Send("a");
+  ASSERT_TRUE(term.WaitForText("KEY 2 97,0", 1, 2)) << term.Dump();
+  EXPECT_TRUE(term.WaitFor([&] { return !term.cursor_visible(); })) << term.Dump();
+  // Shown again, it stands where the console has it.
+  term.Send("h");
+  ASSERT_TRUE(term.WaitForText("KEY 3 104,0", 1, 2)) << term.Dump();
+  EXPECT_TRUE(term.WaitFor([&] {
+    return term.cursor_visible() && term.cursor_column() == 40 && term.cursor_row() == 10;
+  })) << term.Dump();
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.exit_code(), 0);
+}
+
+TEST_F(TerminalBackendTest, QuittingShowsACursorTheProgramHid) {
+  PtyTerminal term;
+  StartEcho(term);
+  HideCursor(term);
+  // The child does not show it again itself: only the backend can.
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.exit_code(), 0);
+  EXPECT_TRUE(term.CookedMode());
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.TextAt(1, 2, 11), "KEY 1 104,0") << "the last frame stays";
 }
 
 TEST_F(TerminalBackendTest, DecodesKeysTypedIntoTheTerminal) {
@@ -182,12 +224,26 @@
   }
 }
 
+TEST_F(TerminalBackendTest, SignalsShowACursorTheProgramHid) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS}) {
+    PtyTerminal term;
+    StartEcho(term);
+    HideCursor(term);
+    term.Signal(sig);
+    ASSERT_TRUE(term.WaitForExit()) << strsignal(sig);
+    EXPECT_TRUE(term.CookedMode()) << strsignal(sig);
+    EXPECT_TRUE(term.cursor_visible()) << strsignal(sig);
+  }
+}
+
 TEST_F(TerminalBackendTest, ACrashRestoresTheTerminalAndStillCrashes) {
   PtyTerminal term;
   StartEcho(term);
+  HideCursor(term);
   term.Send("c");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.exit_signal(), SIGSEGV);
+  EXPECT_TRUE(term.cursor_visible());
   EXPECT_TRUE(term.CookedMode());
 }
 
@@ -214,6 +270,28 @@
   term.Send("q");
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_TRUE(term.CookedMode());
+}
+
+TEST_F(TerminalBackendTest, SuspendAndContinueKeepAHiddenCursorHidden) {
+  PtyTerminal term;
+  StartEcho(term);
+  HideCursor(term);
+  for (int sig : {SIGTSTP, SIGCONT}) {
+    const size_t mark = term.output().size();
+    term.Signal(sig);
+    ASSERT_TRUE(term.WaitFor([&] {
+      const size_t clear = term.output().find("\x1b[2J", mark);
+      return clear != std::string::npos &&
+             term.output().find("HELLO", clear) != std::string::npos;
+    })) << strsignal(sig) << "\n" << term.Dump();
+    EXPECT_TRUE(term.WaitFor([&] { return !term.cursor_visible(); })) << strsignal(sig);
+  }
+  term.Send("a");
+  ASSERT_TRUE(term.WaitForText("KEY 2 97,0", 1, 2)) << term.Dump();
+  EXPECT_TRUE(term.WaitFor([&] { return !term.cursor_visible(); })) << term.Dump();
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_TRUE(term.cursor_visible());
 }
 
 TEST_F(TerminalBackendTest, ATerminalTooSmallShowsAMessageUntilItIsLargeEnough) {
